When interchange_data converts a device data block, the debug channel names only the device type. If a measurement looks wrong after a block crosses between host and wire order, the trace does not show what the conversion did to it. With k_monitor above 3, the trace should also show each converted number: its byte offset in the block and its value before and after, in hex. Lines should stay short and not be broken up by other threads. At k_monitor 3 and below the trace stays as it is, and the conversion result never changes.

The conversion in interchange_data_swap is a long series of in-place swaps on a DeviceData block. It reports one thing: with k_monitor above 2 it prints "Interchange data ... Device type" and the family number. After that, the word fields are overwritten with their swapped values and the old values are gone. Someone chasing an implausible nominal power or model number learns from the trace that a block was converted, but not what any field held on either side.

That matters because one call serves both directions. interchange_data swaps when test_big_endian says the host is big-endian, whether the block has just arrived or is about to leave. A block converted twice, or not at all, ends up with byte-swapped values that look like bad measurements. Seeing both values side by side shows at once which of the two makes sense.

I put the detail at k_monitor above 3 and leave the existing level alone. The family line belongs to level 3, and anyone running there today should get the same output. The full list comes to fifteen further lines per block, which is too much to add silently to an existing level. I name the threshold in an enum next to the number of words per line, so that neither is a bare number in the code.

The values before the swap have to come from somewhere. Since swapping is its own inverse, I could recompute them from the result with swap_word and save a copy. That would make the trace useless for one of its best purposes: if a field were ever left out of the swaps, a recomputed "before" would still claim that it had been converted. So I copy the block into a const DeviceData before the first swap and print what is really in both. A forgotten field then shows the same value twice. The copy is made whenever a swap takes place, traced or not, and costs 676 bytes of stack and one small copy, which is negligible beside the rest of the function.

Comparing the two blocks once at the end and printing only the words that differ would be shorter, but it hides information. A word such as 0x1111 or 0 is the same after a swap, so it would be missing from the list and look as if it had been skipped. I prefer to print every word of the runs that the code swaps. The comments in the function already group the fields by offset, such as 216, 246 .. 300 and 546 .. 554, and each group is a stretch of adjacent words. A trace call after each group keeps the report next to the swaps it describes.

For these calls I add a small macro, TRACE_RUN, which takes the first and the last field of a run. It derives the start with offsetof and the end from the last field's offset plus its size. That handles a run ending in an array, such as AuxWords83 or Reserved652, without an index written by hand. The fields are packed, so the helper reads each word with memcpy and not through a u16 pointer that could be misaligned in the caller's buffer.

LastAnswerTimeCopy needs separate treatment because it is the one 32-bit field. Shown as two 16-bit words, its halves would appear to have changed places as well as bytes, which is hard to read. It gets its own line with eight hex digits on each side. If it arrives reading 0x78563412, the line shows offset 32 and 78563412>12345678.

Take ModelNumber with the value 3020, which is 0x0BCC. On the wire its bytes are CC 0B, so a big-endian host first reads 0xCC0B. Under the present code the field becomes 0x0BCC and the trace at level 4 still contains only the device type. With the new code the field becomes exactly the same 0x0BCC, and the trace also has a line with offset 216 followed by CC0B>0BCC. If the same block were converted a second time by mistake, the line would read 0BCC>CC0B, and the error would be obvious.

These functions are called from any thread, so output from several callers can meet on the debug channel. If every word went out in its own printfc call, a line could be cut in two by another thread. The helper therefore collects up to eight words in a local string and hands the line over in one call. The limit of eight also keeps the text passed to printfc short: each word takes ten characters, so the run from 246 to 300, which has 28 words, becomes four lines starting at 246, 262, 278 and 294. Lines of two different blocks can still alternate, but each line stays whole.

Each new line starts with a newline and has none at its end, as the device type line does, so the detail follows directly beneath it. The text is passed as a "%s" argument to a constant format, which is what printfc asks for. Formatting a word into its small buffer uses std::snprintf, so the file needs cstdio. The comment at the top mentions tracing, and I extend it with the two levels.

When swap is false or the block is null, the function still returns before any of this runs. A little-endian host going through interchange_data therefore gets no new output at any level. The swaps keep their order and operands, and the helper takes both blocks as const references, so tracing cannot alter what the caller gets back.

A test can force the swap on any host through interchange_data_swap. It should convert a block with distinct values at k_monitor 3 and at 4 and check that the resulting bytes are identical. With the debug channel captured, level 3 should give only the device type line. Level 4 should add the line for offset 32, and the 16-bit words in the list should number seventy, the count of 16-bit fields that the conversion is meant to cover. A word of 0x1111 should still appear, as 1111>1111.

@@ -1,8 +1,11 @@
 // Byte order helpers, bit access in byte arrays and the host/wire conversion
 // of the device data block.  Pure functions, called from any thread; they
 // write only the buffers they are given (interchange_data also traces to the
-// debug channel).
+// debug channel: the family of the block at k_monitor above 2, its converted
+// words as well at k_monitor above 3).
 #include "common/byteorder.h"
+
+#include <cstdio>
 
 #include "common/logs.h"
 #include "common/store.h"
@@ -53,6 +56,43 @@
     bytes[n / 8] = static_cast<u8>(bytes[n / 8] & ~mask);
 }
 
+enum : int {
+  TRACE_WORDS_ABOVE = 3,     // k_monitor above this = the converted words are traced
+  TRACE_WORDS_PER_LINE = 8,  // words on one line of that trace
+};
+
+// Traces a run of adjacent 16-bit words, from byte offset first up to but not
+// including byte offset end.  Each line starts with the offset of its first
+// word; each word is shown as "before>after" in hex, as this host reads it.
+// A line goes out in one printfc call, so that other threads cannot cut it.
+static void trace_run(const DeviceData &before, const DeviceData &after, size_t first, size_t end) {
+  const u8 *old_bytes = reinterpret_cast<const u8 *>(&before);
+  const u8 *new_bytes = reinterpret_cast<const u8 *>(&after);
+  size_t at = first;
+  while (at < end) {
+    const size_t line_start = at;
+    std::string line;
+    for (int n = 0; n < TRACE_WORDS_PER_LINE && at < end; n++) {
+      u16 old_word = 0;
+      u16 new_word = 0;
+      std::memcpy(&old_word, old_bytes + at, sizeof(old_word));
+      std::memcpy(&new_word, new_bytes + at, sizeof(new_word));
+      char text[24];
+      std::snprintf(text, sizeof(text), " %04X>%04X", static_cast<unsigned>(old_word),
+                    static_cast<unsigned>(new_word));
+      line += text;
+      at += sizeof(u16);
+    }
+    printfc("\n  %3u :%s", static_cast<unsigned>(line_start), line.c_str());
+  }
+}
+
+// Traces the words from the field first to the field last, both included;
+// there must be no other bytes between them.
+#define TRACE_RUN(first, last) \
+  if (trace_words)             \
+  trace_run(was, d, offsetof(DeviceData, first), offsetof(DeviceData, last) + sizeof(DeviceData::last))
+
 // Swaps each word of a u16 array field, element by element (a packed field
 // cannot be passed by reference).
 #define SWAP_WORDS(field) \
@@ -62,10 +102,17 @@
   if (!swap || block == nullptr) return;
   if (k_monitor > 2) printfc("\nInterchange data ... Device type : %u ", static_cast<unsigned>(family));
   DeviceData &d = *block;
+  const bool trace_words = k_monitor > TRACE_WORDS_ABOVE;
+  const DeviceData was = d;  // the block as it came in, for the trace
   // The word fields of the block, in the order of their offsets; every other
   // byte (texts, byte fields, the raw answer, the sensor slots) stays as it is.
+  // Each run of adjacent words is traced once it is swapped.
   d.LastAnswerTimeCopy = swap_long(d.LastAnswerTimeCopy);  // 32
+  if (trace_words)
+    printfc("\n  %3u : %08X>%08X", static_cast<unsigned>(offsetof(DeviceData, LastAnswerTimeCopy)),
+            static_cast<unsigned>(was.LastAnswerTimeCopy), static_cast<unsigned>(d.LastAnswerTimeCopy));
   d.ModelNumber = swap_word(d.ModelNumber);                // 216
+  TRACE_RUN(ModelNumber, ModelNumber);
   d.FirmwareNumber = swap_word(d.FirmwareNumber);          // 246 .. 300
   d.AuxWord9 = swap_word(d.AuxWord9);
   SWAP_WORDS(d.InputVoltage);
@@ -82,6 +129,7 @@
   d.BatteryCurrent = swap_word(d.BatteryCurrent);
   d.BatteryCurrentDir = swap_word(d.BatteryCurrentDir);
   d.AuxByte11 = swap_word(d.AuxByte11);
+  TRACE_RUN(FirmwareNumber, AuxByte11);
   d.AuxByte18 = swap_word(d.AuxByte18);                    // 328 .. 356
   d.Temperature = swap_word(d.Temperature);
   d.AuxByte49 = swap_word(d.AuxByte49);
@@ -89,26 +137,35 @@
   d.BatteryAh = swap_word(d.BatteryAh);
   SWAP_WORDS(d.AuxBytes76);
   SWAP_WORDS(d.AuxWords83);
+  TRACE_RUN(AuxByte18, AuxWords83);
   d.AuxByte95 = swap_word(d.AuxByte95);                    // 386 .. 398
   d.AuxByte98 = swap_word(d.AuxByte98);
   SWAP_WORDS(d.BypassVoltage);
   d.BypassFrequency = swap_word(d.BypassFrequency);
   d.StateWord = swap_word(d.StateWord);
+  TRACE_RUN(AuxByte95, StateWord);
   d.Reserved546 = swap_word(d.Reserved546);                // 546 .. 554
   d.NominalPower = swap_word(d.NominalPower);
   d.NominalActivePower = swap_word(d.NominalActivePower);
   d.NominalBatteryVoltage = swap_word(d.NominalBatteryVoltage);
   d.ConfigDigit8 = swap_word(d.ConfigDigit8);
+  TRACE_RUN(Reserved546, ConfigDigit8);
   d.Reserved558 = swap_word(d.Reserved558);                // 558, 560
   d.Reserved560 = swap_word(d.Reserved560);
+  TRACE_RUN(Reserved558, Reserved560);
   SWAP_WORDS(d.Reserved572);                               // 572 .. 576
+  TRACE_RUN(Reserved572, Reserved572);
   d.Reserved620 = swap_word(d.Reserved620);                // 620, 622
   d.GnValue5 = swap_word(d.GnValue5);
+  TRACE_RUN(Reserved620, GnValue5);
   d.RsBit9 = swap_word(d.RsBit9);                          // 648 .. 656
   d.RsBit8 = swap_word(d.RsBit8);
   SWAP_WORDS(d.Reserved652);
+  TRACE_RUN(RsBit9, Reserved652);
   d.GnValue6 = swap_word(d.GnValue6);                      // 670, 672
   d.Reserved672 = swap_word(d.Reserved672);
+  TRACE_RUN(GnValue6, Reserved672);
+#undef TRACE_RUN
 #undef SWAP_WORDS
 }
 
